When a connection attempt fails with a code whose catalogue row is missing or has no advice, the error banner helps little. Without a row the title stays empty. The advice is always to connect again, even for a certificate, sign-in, configuration, name resolution or session limit failure, or when the network first wants a sign-in on its own page. A cause made of blanks also leaves the detail line blank.

The banner should always name a failure, give advice that suits these cases when the catalogue has none, and show a readable detail line. Advice from the catalogue must stay as it is.

For a non-zero reason, connectionTexts takes bannerTitle and bannerAdvice from the error object that QVError finds for the code. The lookup returns an optional, which is none for a code without a row, and then both strings are still empty. Only the advice has a fallback after that. The title has none, although the header describes it as what failed, so a reason outside the catalogue produces a banner with advice but no heading.

The advice fallback is a single sentence: "Connect again. If it fails again, send the logs to your administrator." That is reasonable for a timeout, where a second attempt can end differently by itself. It is poor guidance for kErrOCSPCert, kErrInvalidConfiguration or kErrMSChapV2AuthFailed, because the same certificate, settings or credentials will most likely fail again. The information needed to do better is already there, since reason is a parameter and the product codes are declared in a header that this code uses.

I want to keep the catalogue as the first source and make only the fallback smarter. A small helper beside stateTexts can switch on reason and return advice for five groups: certificates, sign-in, configuration, name resolution and the session limit. Every other code keeps the present sentence through the default branch, including the catalogue codes from -1 to -36. The alternative is to fill in the missing suggestions in the catalogue itself. However, several engine codes may map to one product code, so a row probably cannot tell them apart, whereas reason still can. I also leave ambiguous codes such as kErrIKEBadAuth in the default branch, because the name does not say which credential was refused.

The captive portal needs the same care. In the Invalid and Disconnected states the hint becomes "SIGN IN TO NETWORK FIRST", yet with a reason the fallback advice would still say to connect again, so the two texts would contradict each other. I give that condition a name, signInFirst, and use it for both the hint and the fallback. It takes precedence over the code's group, because no attempt gets through before the person has signed in to the network. Today the tunnel callbacks pass a reason without the portal flag, and the connection screen passes the flag with reason 0. The combined case therefore takes effect only once a caller supplies both.

Two examples show the difference. With reason -100, the lookup finds no row, so today bannerTitle is empty and bannerAdvice is the generic sentence. Afterwards the title is "VPN connection failed" and the advice is unchanged. With kErrOCSPCert, which is -14962, a row without advice and a cause of two spaces, the advice today is to connect again and bannerDetail is the two spaces, because the check is cause.isEmpty(). Afterwards the advice is to check the computer's date and time and the certificate, and the detail line repeats that advice.

For the cause I test the trimmed text but still assign the original string, so a cause with real words reaches the banner exactly as the provider gave it. The title fallback also tests trimmed text, as the advice fallback already does, so a row with a blank description is covered as well. A reason of 0 should still produce no banner texts, and the new title must not change that. The new sentences are English keys like the others, so translations for them probably have to be added separately; I also have to check that no caller treats an empty title as a signal to hide the banner.

Tests should pin down that a code without a row gets a non-empty title, and that a suggestion from the catalogue is returned untouched even for a code in one of the groups. They should also check that a blank cause gives a detail line equal to bannerAdvice, while a real cause is kept verbatim. For the portal, a Disconnected state with a reason that has no row should give the sign-in advice, and the same call in the Connecting state should not.

@@ -6,6 +6,37 @@
 namespace kova {
 
 namespace {
+
+// What to do about a failure the catalogue has no advice for. "Connect again" alone is kept for
+// the codes where a new attempt may end differently by itself, or that say too little.
+QString fallbackAdvice(int32_t reason, bool signInFirst) {
+  if (signInFirst)
+    return QStringLiteral("Sign in to the network's own page first, then connect again.");
+  switch (reason) {
+  case kErrCERT:
+  case kErrCertEOF:
+  case kErrOCSPCert:
+    return QStringLiteral("Check this computer's date and time and the certificate of this connection. "
+                          "If they are right, send the logs to your administrator.");
+  case kErrIKEXAUTHFailed:
+  case kErrEAP:
+  case kErrMSChapV2AuthFailed:
+    return QStringLiteral("Check your sign-in details, then connect again. "
+                          "If they are right, ask your administrator.");
+  case kErrIKEBadCfg:
+  case kErrIKEBadProposal:
+  case kErrIKEBadTransform:
+  case kErrIKENULLPSK:
+  case kErrInvalidConfiguration:
+    return QStringLiteral("Check the settings of this connection with your administrator before you connect again.");
+  case kErrURLResolutionFailed:
+    return QStringLiteral("Check the gateway's address and your network connection, then connect again.");
+  case kErrMaxSessionReached:
+    return QStringLiteral("Disconnect your other VPN sessions or wait a while, then connect again.");
+  default:
+    return QStringLiteral("Connect again. If it fails again, send the logs to your administrator.");
+  }
+}
 
 ConnectionTexts stateTexts(VpnState state) {
   ConnectionTexts t;
@@ -40,7 +71,8 @@
   ConnectionTexts t = stateTexts(state);
   // Behind a captive portal a connect cannot get through until the person has signed in to the
   // network's own page: the hint says so instead of inviting a connect that will stop.
-  if (captivePortal && (state == VpnState::Invalid || state == VpnState::Disconnected)) {
+  const bool signInFirst = captivePortal && (state == VpnState::Invalid || state == VpnState::Disconnected);
+  if (signInFirst) {
     t.hint = "SIGN IN TO NETWORK FIRST";
     t.buttonHelp = "VPN Disconnected. This network asks you to sign in to its page first; then click to connect";
   }
@@ -52,10 +84,14 @@
     t.bannerTitle = error->localizedDescription();
     t.bannerAdvice = error->localizedRecoverySuggestion();
   }
-  // A row without advice still tells the person what to do next.
+  // A code without a row, or a row without texts, still tells the person what failed and what to
+  // do next.
+  if (t.bannerTitle.trimmed().isEmpty())
+    t.bannerTitle = QStringLiteral("VPN connection failed");
   if (t.bannerAdvice.trimmed().isEmpty())
-    t.bannerAdvice = QStringLiteral("Connect again. If it fails again, send the logs to your administrator.");
-  t.bannerDetail = cause.isEmpty() ? t.bannerAdvice : cause;
+    t.bannerAdvice = fallbackAdvice(reason, signInFirst);
+  // A cause of blanks only is no cause.
+  t.bannerDetail = cause.trimmed().isEmpty() ? t.bannerAdvice : cause;
   return t;
 }
 
